The history benchmark for patient merges is awkward to read. fusionner takes a boolean that decides whether it suspends the history, so the two calls given to Alterner differ only by a bare true or false. paires both queries GLB_PATIENT and chooses the pairs, and the pair list type is spelt out in full wherever it appears. Please simplify this so that the timing code knows nothing about the history, the difference between the two sides is visible where they are compared, and reading the codes is separate from choosing pairs. The measurements, the chosen pairs and the error text must stay the same.

The benchmark compares the same merges with the history written and with it suspended. That difference is the whole point of the measure, yet the code hides it. In fusion, the two callables passed to Mesure::Alterner are identical except for true and false as the last argument of fusionner. A reader has to open fusionner to learn what the flag means, and then follow a std::optional that is filled only when avecHistorique is false.

The cause is that fusionner has two jobs. It times the merges of a list of pairs, and it also sets up the condition under which they are timed. The std::optional exists only because a Suspension is scoped and the function has to create it conditionally. If the caller chooses the condition, the flag, the test and the optional all disappear, and so does the need for the optional header in this file.

I therefore give fusionner only the connection and the list, and I build the two sides as named lambdas in fusion. avecHistorique simply calls fusionner. sansHistorique first creates a THistorique::Suspension on the connection's history and then makes the same call. The names say which side is which, and the order passed to Alterner stays the same: the program's side first, the reference second, with the median as the statistic.

The place of the suspension matters. One suspension declared directly in fusion, beside liste, would look simpler still, but it would live through both sides and silence the history for the program's side too. Alterner also changes which side runs first from one iteration to the next, so the suspension has to begin and end with each reference call. Inside the lambda it does exactly that. It is created before the first StartTransaction and destroyed once fusionner has returned, as the optional is today.

I considered replacing the boolean with an enum. That would make the calls readable, but fusionner would still hold the conditional suspension and the timing code would still know about the history. Two separate timing functions would duplicate the transaction loop, which is worse. Moving the suspension out is the smallest change that removes the branch instead of renaming it.

The second awkward function is paires. It opens a record set, collects the codes, checks that there are at least two, and then computes positions in the list. Reading the table and picking neighbours are unrelated, and the arithmetic deserves to stand on its own because its comment reasons only about the size of the list and the number of pairs. I move the query into codesPatients, which returns the codes, and paires receives that list with the number of pairs wanted.

The check for fewer than two codes stays with paires, since it is a precondition of choosing a pair and not of reading codes. If OpenRecordSet returns false, codesPatients returns an empty list, paires raises the same EErreur, and fusion still turns it into a skipped benchmark. The order is also unchanged: the query runs first, the check follows, and no merge starts before both are done.

Two inputs show that the results hold. With 102 codes and 5 pairs, paires gives k = 16, 33, 50, 66 and 83 today, and it gives the same positions afterwards because the loop is untouched and receives the same ordered codes. With a single patient, the present function reads one code and raises "La base de mesure n'a pas deux patients."; the new pair of functions reads that one code in codesPatients and raises the same text in paires. On the timing side, fusionner(*cnx, liste, false) becomes a suspension followed by fusionner(*cnx, liste), so the history is suspended for the same merges.

The type QList<QPair<int, int>> is written in the signature of paires, in its local result, in the parameter of fusionner and in fusion. A local alias, TPaires, with a comment saying that each pair is a source and a destination, shortens all of these and documents the order that the structured binding in fusionner relies on. It sits in the anonymous namespace, so no other file is affected. The comment at the top of the file also has to follow, because it describes paires as the function that picks patient codes and does not say where the two sides diverge.

An exception deserves a last look. If a merge fails on the reference side, it propagates out of fusionner and through the lambda, and unwinding destroys the suspension just as it destroys the optional now. This is a benchmark, so I would not add a test for it. What is worth confirming when it runs is that the measure keeps its name and its two counters, and that a base with fewer than two patients is still skipped with the same message.

@@ -1,9 +1,10 @@
 /*
  * Times patient merges on one base with the history active against the same merges with the
- * history suspended. paires picks fixed pairs of neighbouring patient codes. fusionner merges each
- * pair in its own transaction, times only the merge and always rolls back, so every iteration of
- * either side merges the same pairs on an unchanged table. Alterner compares the two sides by
- * their median.
+ * history suspended. codesPatients reads the patient codes and paires picks fixed pairs of
+ * neighbours among them. fusionner merges each pair in its own transaction, times only the merge
+ * and always rolls back, so every iteration of either side merges the same pairs on an unchanged
+ * table. The two sides differ only by the suspension that fusion places around the second one.
+ * Alterner compares them by their median.
  */
 #include "MesuresFusionHistorique.h"
 
@@ -18,20 +19,26 @@
 
 #include <QElapsedTimer>
 
-#include <optional>
-
 namespace {
 
-// Pairs of neighbouring records spread over the whole table.
-QList<QPair<int, int>> paires(TCConnexion& cnx, int nombre) {
+// The merges to time: the source and the destination of each one.
+using TPaires = QList<QPair<int, int>>;
+
+// The code of every patient, in ascending order.
+QList<int> codesPatients(TCConnexion& cnx) {
     QList<int> codes;
     std::unique_ptr<TCRecordSet> rs;
     if (cnx.OpenRecordSet(QStringLiteral("SELECT code_patient FROM GLB_PATIENT ORDER BY 1"), rs))
         for (; !rs->Eof(); rs->Next())
             codes << rs->AsInteger(QStringLiteral("code_patient"));
+    return codes;
+}
+
+// Pairs of neighbouring codes spread over the whole list.
+TPaires paires(const QList<int>& codes, int nombre) {
     if (codes.size() < 2)
         throw EErreur(QStringLiteral("La base de mesure n'a pas deux patients."));
-    QList<QPair<int, int>> r;
+    TPaires r;
     for (int i = 0; i < nombre; ++i) {
         // k = (size-2)*(i+1)/(nombre+1) stays between 0 and size-2, so k+1 is always in range. For
         // example, 102 codes and 5 pairs give k = 16, 33, 50, 66 and 83. With only two codes,
@@ -43,13 +50,9 @@
     return r;
 }
 
-// Seconds of the merges of every pair, each in a unit rolled back.
-double fusionner(TCConnexion& cnx, const QList<QPair<int, int>>& liste, bool avecHistorique) {
-    // The suspension is created only for the side without history and lasts until the function
-    // returns.
-    std::optional<THistorique::Suspension> suspension;
-    if (!avecHistorique)
-        suspension.emplace(cnx.Historique());
+// Seconds of the merges of every pair, each in a unit rolled back. The caller decides whether
+// the history is suspended meanwhile.
+double fusionner(TCConnexion& cnx, const TPaires& liste) {
     double secondes = 0;
     for (const auto& [source, destination] : liste) {
         const int ticket = cnx.StartTransaction(QStringLiteral("Mesure de la fusion"));
@@ -78,10 +81,14 @@
             throw EErreur(cnx->Historique().RaisonAbsence());
         cnx->Historique().Auteur() = {0, QStringLiteral("système"), QStringLiteral("MESURE"),
                                       QStringLiteral("tavadmin-bench")};
-        const QList<QPair<int, int>> liste = paires(*cnx, 5);
-        Mesure::Alterner(
-            state, [&] { return fusionner(*cnx, liste, true); },
-            [&] { return fusionner(*cnx, liste, false); }, Mesure::Statistique::Mediane);
+        const TPaires liste = paires(codesPatients(*cnx), 5);
+        const auto avecHistorique = [&] { return fusionner(*cnx, liste); };
+        // The suspension lasts for one call only, so that the other side still writes its history.
+        const auto sansHistorique = [&] {
+            const THistorique::Suspension suspension(cnx->Historique());
+            return fusionner(*cnx, liste);
+        };
+        Mesure::Alterner(state, avecHistorique, sansHistorique, Mesure::Statistique::Mediane);
     } catch (const EErreur& e) {
         state.SkipWithError(e.message().toUtf8().constData());
     }
